When another program deletes a folder after this window has read the library, saving a new scan into that folder stores the scan under a folder id that no longer exists. The open/save tree then has no folder to show the scan under. The save should bring the folder back under its old name, so the scan stays reachable. If the write fails, the folder must not stay behind in memory.

Commit takes the library's lock, reads the file again if another program has replaced it, and passes a reread flag to the change function. In SaveNewFile, change leaves that parameter unnamed. It looks the scan up again, but it never asks whether the target folder survived the reread. DeleteFolder accepts an empty folder, so another program can legitimately remove the one the user is about to save into. A ScanRecord carries its owner only as the folder id in decimal, so nothing in the record itself reveals that the folder is gone.

I could refuse the save, as the folder and delete commands do when the file has changed under them. Those commands rest on an id or number picked from the old list, while this one carries work the user has just done. The deleted folder was empty, so bringing it back contradicts little of what the other program did. SaveNewFile therefore copies the FolderRecord before Commit, because a reread replaces the lists and the name would be lost. After a reread that no longer has the id, change inserts the copy.

The position matters, because NextFolderId returns one above the id of the last folder record. Suppose memory holds folders 1, 2, 3 and 4, another program deletes folder 2, and the user saves a scan into folder 2. Today the file ends up with folders 1, 3 and 4 and a scan that names folder 2. If I appended the folder, the order would be 1, 3, 4, 2 and NextFolderId would return 3, which is already taken. Inserting it before the first folder with a greater id gives 1, 2, 3, 4, and the next id is 5. If folder 4 is the one deleted, no greater id exists, so it goes to the end and the next id is again 5.

A failed write has to take the folder out again as well as the scan, since the lists must match the file that was just read. Undo runs only after a failed write, and a flag tells it whether change inserted the folder. It then finds the folder by id and erases it. The cache needs no call for this, because it is told only of changes to the scan list. The restoration requires both a reread and a folder that was in memory beforehand. An id that was already unknown is therefore handled as it is now, and so is an id that another program has given to a different folder in the meantime.

A test should open two libraries on one program folder, delete an empty middle folder through one and save into it through the other. It should check the folder's name and position, NextFolderId, and that the scan is found under the id. A second test should make the write fail through the DeviceOpener and check that the lists hold neither the folder nor the scan. Saving when the other program has left the folder alone should leave the folder list unchanged.

@@ -314,7 +314,23 @@
     std::int32_t k = 0;
     bool replacing = false;
     std::optional<ScanRecord> replaced;
-    const auto change = [&](bool) {
+    // A copy of the folder, taken before Commit because a reread replaces the lists and its name would be
+    // lost. Empty when the lists do not hold the folder now.
+    std::optional<FolderRecord> folder;
+    if (const auto at = FindFolder(lists_.Folders, folderId); at != lists_.Folders.end())
+        folder = *at;
+    bool folderRestored = false;
+    const auto change = [&](bool reread) {
+        // Another program may have deleted the folder while it was empty. It comes back, since the scan
+        // would otherwise name a folder that does not exist.
+        if (reread && folder && !FolderExists(folderId)) {
+            // Placed before the first greater id and not simply at the end: NextFolderId counts on from the
+            // last folder, so 1, 3, 4, 2 would make it give 3 a second time.
+            const auto next = std::find_if(lists_.Folders.begin(), lists_.Folders.end(),
+                                           [&](const FolderRecord& other) { return other.FolderId > folderId; });
+            lists_.Folders.insert(next, *folder);
+            folderRestored = true;
+        }
         // Found again: another program may have saved since the question was asked. A scan of that
         // name that appeared meanwhile is kept; this one becomes a record of its own.
         const std::optional<std::int32_t> existing = overwrite ? FindScan(folderId, name) : std::nullopt;
@@ -348,6 +364,9 @@
             lists_.Scans.pop_back();
             encoded_.Erased(index);
         }
+        // The file still lacks the folder, so the lists must lack it too.
+        if (folderRestored)
+            lists_.Folders.erase(FindFolder(lists_.Folders, folderId));
     };
     const LibraryOutcome written = Commit(change, undo);
     if (!written.Ok) {
